The silent-portal bench prints figures even when the run was not the one asked for. A duration such as "10min", "0" or "-5" is taken as given, one too long for the timer is not caught, and extra words are ignored. When the temporary home cannot be created, the run continues with settings folders at the filesystem root. A run without a single request reads as a perfect one, and a failed bind or listen is blamed on socket. We want such runs refused with the true reason and a non-zero exit status: 2 for the command line, 1 otherwise.

The bench exists to produce one summary line that somebody compares with another run's line. Its worst failure is therefore not a crash but a believable line that comes from a run nobody asked for. I look at the start of main and at the summary with that in mind, and I find four conditions where the program either carries on when it should stop or stops with the wrong explanation.

The first is the duration. main computes segundos with QByteArray(argv[1]).toInt() and does not ask whether the conversion worked. toInt answers 0 for text that is not a number, so "10min" becomes 0, exactly as if the user had typed 0. The quit timer is then armed with segundos * 1000, which is 0 milliseconds, so the program ends almost as soon as the first session check returns. Whatever it prints afterwards rests on one request at most, while the user believes that ten minutes were measured.

The other end of the range is also open. With "3000000" the conversion succeeds, but segundos * 1000 is 3,000,000,000, which does not fit in an int whose largest value is 2,147,483,647. That is signed overflow, so the behaviour is undefined; in practice the product probably wraps to a negative number. A plain "-5" gives -5000 without any overflow. QTimer does not accept a negative interval as a real duration, so neither run has the length that was requested. Extra words go unnoticed as well: "10 min" typed as two arguments is a ten-second run today, because only argv[1] is read.

I put the reading into a small helper, leSegundos, which answers an empty optional for anything that is not a whole number between 1 and kSegundosMaximo. That limit is the largest int divided by 1000, which is 2147483, so the existing multiplication stays within range. Under the new lines "10min", "0", "-5", "3000000" and the pair "10 min" all print the usage line on stderr and return 2. "600" still gives 600, and no argument still gives the default of 600.

I considered clamping a bad duration to the nearest good one, or falling back to 600 with a warning. Both would still print a summary for a run the user did not request, and a warning is easily lost when only the last line is kept. Widening the product to 64 bits would let longer runs through, but it would do nothing for text or negative values. A run of more than 24 days is not something this bench needs, so a refusal is simpler. I keep the reading at its present point, after QCoreApplication has been built, because that constructor may remove Qt's own options from argc and argv. Reading earlier could reject an option that is harmless today.

The second condition is the temporary home. QTemporaryDir can fail, for example when the temporary folder is not writable, and its path() is then empty. The present lines build HOME, XDG_CONFIG_HOME and XDG_DATA_HOME from that path without a check, so they become an empty string, "/config" and "/data". The bench stores a made-up session through Settings, and that would probably land in those root-level folders if the user may write there. I test isValid() before the first qputenv, print errorString() and return 1, so the environment is not touched on that path.

The third condition is the listening socket. portalMudo joins socket, bind, listen and getsockname in one expression and returns -1 for any failure, after which main calls perror("socket"). If bind fails, the text after the colon is right but the name before it is wrong, and the descriptor that socket opened is left open. I split the expression so that the call that failed is the one named. perror has to run before close, because close may change errno. Since portalMudo now reports the failure itself, main only returns 1, as it does today.

The fourth is a run in which pedidos is still 0 at the end. The present printf would show 0 requests and, with nothing holding the loop, 0% frozen, which is the best result this program can show. It really means that the silent portal was never asked, so the figures say nothing about it. The new lines write a sentence to stderr in place of the summary and return 1. I expect normal runs to make at least one request, because Logado re-confirms a session that another program changed, but a later change in the session code could alter that, and this bench should then say so. The cleanup of core::Ambiente and of the descriptor runs in both cases.

For a run that is set up properly and makes a request, the summary keeps its format string and its arguments, and the exit status stays 0. Anyone who reads that line with a script sees no difference. What does change for a caller is the exit status and the stderr text in the refused cases, so I describe the range and the two non-zero statuses in the usage comment at the top.

A check of this change should pin down the boundaries: 1 and 2147483 are accepted, while 0, 2147484, an empty argument and "600s" return 2 with nothing on stdout. Starting the program with TMPDIR pointing to a folder that does not exist should return 1 and name the temporary home. The upper boundary is best checked by seeing that the run starts and then stopping it by hand. The bind, listen and zero-request paths are hard to provoke from outside, so I would review those by reading.

@@ -5,6 +5,10 @@
 // the time it was held.
 //
 //   bench_portal_silencioso [seconds, default 600]
+//
+// The seconds are a whole number from 1 to 2147483. Ends with 2 on any other
+// command line, and with 1 when the run could not be set up or made no
+// request at all; the reason goes to stderr and no summary is printed.
 #include "core/Globals.h"
 #include "core/Settings.h"
 #include "core/classAmbiente.h"
@@ -15,7 +19,9 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,11 +38,42 @@
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t tamanho = sizeof endereco;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&endereco), tamanho) != 0 || ::listen(fd, 64) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+    const char* falhou = nullptr;
+    if (fd < 0)
+        falhou = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&endereco), tamanho) != 0)
+        falhou = "bind";
+    else if (::listen(fd, 64) != 0)
+        falhou = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+        falhou = "getsockname";
+    if (falhou) {
+        std::perror(falhou); // before close, which may change errno
+        if (fd >= 0)
+            ::close(fd);
         return -1;
+    }
     porta = ntohs(endereco.sin_port);
     return fd;
+}
+
+constexpr int kSegundosPadrao = 600;
+// The timer that ends the run takes its interval as an int of milliseconds.
+constexpr int kSegundosMaximo = std::numeric_limits<int>::max() / 1000;
+
+// The duration the command line asks for; empty when it is not one whole
+// number of seconds that the timer can hold.
+std::optional<int> leSegundos(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kSegundosPadrao;
+    if (argc > 2)
+        return std::nullopt;
+    bool numero = false;
+    const int segundos = QByteArray(argv[1]).toInt(&numero);
+    if (!numero || segundos < 1 || segundos > kSegundosMaximo)
+        return std::nullopt;
+    return segundos;
 }
 
 } // namespace
@@ -44,17 +81,25 @@
 int main(int argc, char* argv[])
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty: the settings would go to "/config".
+        std::fprintf(stderr, "temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const int segundos = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
+    const std::optional<int> pedido = leSegundos(argc, argv);
+    if (!pedido) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to %d, default %d]\n", argv[0], kSegundosMaximo, kSegundosPadrao);
+        return 2;
+    }
+    const int segundos = *pedido;
     quint16 porta = 0;
     const int fd = portalMudo(porta);
-    if (fd < 0) {
-        std::perror("socket");
-        return 1;
-    }
+    if (fd < 0)
+        return 1; // portalMudo has told why
     qputenv("ZORVELANTA_PORTAL", QByteArrayLiteral("http://127.0.0.1:") + QByteArray::number(porta) + '/');
 
     core::Ambiente = new core::classAmbiente();
@@ -101,9 +146,14 @@
     app.exec();
 
     const double total = relogio.elapsed() / 1000.0;
-    std::printf("over %.0f s: %d requests, longest freeze %.1f s, frozen %.0f%% of the time\n", total, pedidos,
-                maiorParada / 1000.0, 100.0 * parado / 1000.0 / total);
+    // Without a request the portal was never met, and "frozen 0%" would read
+    // as the best of results.
+    if (pedidos == 0)
+        std::fprintf(stderr, "no request in %.0f s: nothing was measured\n", total);
+    else
+        std::printf("over %.0f s: %d requests, longest freeze %.1f s, frozen %.0f%% of the time\n", total, pedidos,
+                    maiorParada / 1000.0, 100.0 * parado / 1000.0 / total);
     delete std::exchange(core::Ambiente, nullptr);
     ::close(fd);
-    return 0;
+    return pedidos == 0 ? 1 : 0;
 }
